The finish callback is not safe to use on the queue it comes from. While `Expire` reports late requests, a callback that adds or abandons a request, or ends them all, changes a list that is still being walked. The same request can then be reported twice, or a new one can vanish unreported. `EndAll` promises callbacks an empty queue, but the waiting requests are still there while the sent ones are reported. Callbacks should find the ended requests already gone, and a request that a callback adds should stay queued. Texts, outcomes and reporting order stay as they are.

`Expire` does its bookkeeping and its reporting in the same loops. For a sent request it calls `GiveUp` from inside the loop over `active_`, and for a waiting one it calls `Fail` from inside the loop over `waiting_`. Both lead to the finish callback, which is the owner's code and may well call back into the queue. Only after all those callbacks does `std::erase_if` take the late requests out of `waiting_`. So every callback runs while the queue is half updated and while a range-based for holds iterators into it.

The consequences differ by call. `waiting_` is a `std::deque`, so an `Add` from a callback in the second loop invalidates the iterators in use, which is undefined behaviour. Even if the loop survives that, a request added with a deadline that is not after `now` can be removed by the final `erase_if` without being reported. If a callback calls `EndAll` during the first loop, `active_` is exchanged for an empty list, and the nodes being walked are destroyed before that call ends.

A concrete case is request 2, waiting and late, whose callback calls `Abandon(2, "interrupted")`. Under the present lines request 2 is still in `waiting_` at that moment, so `Abandon` finds it, erases it and reports it a second time with the text "interrupted". The class promises each request's end once, so this breaks its contract. With the new lines request 2 has left `waiting_` before its callback starts, `Abandon` returns false, and the only report is the timeout.

`EndAll` has a quieter version of the same fault. Its comment says that both lists are empty before any callback runs, but the second `std::exchange` sits in the header of the second loop and is evaluated only after the first loop has finished. Take request 1 sent, request 2 waiting, and a callback for 1 that adds request 3. Today that callback finds request 2 still queued, and request 3 lands behind it and is then failed with "before the request was sent" by an `EndAll` that began before request 3 existed. With both lists moved into locals first, the callback finds an empty queue, requests 1 and 2 are reported, and request 3 stays queued.

For `Expire` I collect the id and error text of each late request in a local vector, finish all changes to `active_` and `waiting_`, and only then call `Fail` for each entry. The vector is filled from `active_` first and `waiting_` second, so the reporting order is the present one, and the two texts are unchanged. The return value becomes whether that vector has entries, which is true in exactly the cases where `expired` is set today.

I considered collecting only the ids and then calling `Abandon` for each, which would reuse `GiveUp`. But the later late requests would then still be in the queue while the first callback runs, so that callback could abandon or even send a request that has already run out of time. I also do not want to keep pointers to the entries, because a callback may destroy them. The cost of my choice is that `Expire` repeats the two steps of `GiveUp`, discarding the answer and setting the id to 0, since `GiveUp` reports immediately.

`GiveUp` itself can stay as it is for a single request. `std::exchange` has set the id to 0 before `Fail` is entered, and nothing touches the entry afterwards. That ordering matters now that callbacks may rely on it, so I want its comment to say so. The comment at the top of the file also needs care, because it credits `GiveUp` alone with setting an id to 0. A given-up entry must still remain in `active_` after `Expire` to wait out its answer, and the new lines keep it there.

One effect is visible to callers: a request that a callback adds during `Expire` with a deadline already past is left for the next call instead of being handled in the same one. Tests should pin down a callback that abandons its own request during `Expire` and gets false, one that adds a request there and finds it still queued afterwards, and one that calls `EndAll` while several requests are late, with each reported once. For `EndAll`, the callback of a sent request should see `HasNext()` return false and `NextDeadline()` return no value although another request was waiting.

@@ -3,8 +3,9 @@
  * queues a request in waiting_; TakeNext moves the front one into active_, numbering its frames
  * with consecutive sids so that a sid range names the request. Accept gives a frame to the active
  * request whose range holds its sid, and the answer on the last sid completes it. Expire, Abandon
- * and EndAll end requests with a failure; GiveUp sets an id to 0, and Finish skips id 0, so a
- * given-up request gets no second call.
+ * and EndAll end requests with a failure, and update both lists before they run a callback, so
+ * that a callback may use the queue. Giving up a sent request sets its id to 0, and Finish skips
+ * id 0, so a given-up request gets no second call.
  */
 #include "server/request_queue.h"
 
@@ -86,26 +87,32 @@
 }
 
 bool RequestQueue::Expire(Clock::time_point now, const std::string& who) {
-  bool expired = false;
+  // What is late is noted here and reported at the end: a callback may add, abandon or end requests
+  // in this queue, which must not happen while its lists are being walked.
+  std::vector<std::pair<RequestId, std::string>> late;
   for (Active& sent : active_) {
     // Entries already given up have id 0; they are not expired again, but stay until their answer
     // arrives.
     if (sent.id != 0 && sent.deadline <= now) {
-      GiveUp(&sent, who + " did not answer in time");
-      expired = true;
+      // As GiveUp does, but without the callback.
+      sent.assembler.Discard();
+      late.emplace_back(std::exchange(sent.id, 0), who + " did not answer in time");
     }
   }
   const auto is_late = [&](const Waiting& request) { return request.deadline <= now; };
   for (const Waiting& request : waiting_) {
     if (is_late(request)) {
-      Fail(request.id, Outcome::kTimeout, who + " did not answer an earlier request in time");
-      expired = true;
+      late.emplace_back(request.id, who + " did not answer an earlier request in time");
     }
   }
   // Late waiting requests are removed, while late active ones remain in active_ to wait out their
   // answer.
   std::erase_if(waiting_, is_late);
-  return expired;
+  // From here on only the local list is used, whatever the callbacks do to the queue.
+  for (auto& [id, error] : late) {
+    Fail(id, Outcome::kTimeout, std::move(error));
+  }
+  return !late.empty();
 }
 
 std::optional<Clock::time_point> RequestQueue::NextDeadline() const {
@@ -138,19 +145,22 @@
 }
 
 void RequestQueue::EndAll(Outcome outcome, const std::string& error) {
-  // The exchange empties both lists before any callback runs, so a callback that reaches this
-  // queue finds it empty.
-  for (const Active& sent : std::exchange(active_, {})) {
+  // Both lists are emptied before any callback runs, so the first callback that reaches this queue
+  // finds it empty. What a callback adds is not ended here: it stays in the queue.
+  const auto active = std::exchange(active_, {});
+  const auto waiting = std::exchange(waiting_, {});
+  for (const Active& sent : active) {
     Fail(sent.id, outcome, error + " before it answered");
   }
-  for (const Waiting& request : std::exchange(waiting_, {})) {
+  for (const Waiting& request : waiting) {
     Fail(request.id, outcome, error + " before the request was sent");
   }
 }
 
 void RequestQueue::GiveUp(Active* active, const std::string& error) {
   active->assembler.Discard();
-  // Fail receives the old id while the entry keeps 0.
+  // Fail receives the old id while the entry keeps 0. The callback may remove the entry, so it is
+  // not touched afterwards.
   Fail(std::exchange(active->id, 0), Outcome::kTimeout, error);
 }
 
